Building an expected text in the table style tests creates several short-lived strings for each row, although every exact comparison depends on it. Make this expansion cheaper, with identical resulting texts, and have a test confirm the exact expansion so that the comparisons stay trustworthy.

The helper `lines()` turns rows of the form "N|text" into the expected text, so it is the work that the tests repeat for each row they compare. At present it takes `row.left(bar)` as a string only to parse a number, creates a second string for the tabs, copies the rest with `row.mid(bar + 1)` and concatenates the last two. The result goes into a `QStringList`, and `join` then copies every character once more. For "3|<firstRow>" that means "3", three tabs and "<firstRow>" as separate strings, before the finished row is copied into the final text.

I want to write each row directly into a single `QString`. A `QStringView` over the row provides the number and the text without copying, and `resize` with a fill character appends the tabs. For the same input, the buffer grows by three tabs, then the ten characters of "<firstRow>", then CR LF. I reserve 80 characters per row, which is 2080 for a list of 26 rows. This is only an estimate: a longer text still fits, because the string grows as usual. Summing the exact lengths first would need a second pass over the rows for little benefit. The absolute saving is probably small, since these are short texts in a test program, so the helper has to stay as easy to read as it is now.

The line ends need some care. Adding CR LF before a row whenever the buffer is not empty would lose the line end after an empty first row. I therefore append CR LF after each row and chop the last two characters at the end. With an empty list there is nothing to chop, and the result is still an empty text.

Because the other expectations rely on this helper, a test should compare it with literal text. The rows "0|", "2|a|b" and "1|c" give an empty line, then two tabs and "a|b", then one tab and "c", under both the present and the new code. This input covers the empty first row, a later bar that stays in the text, and the missing line end after the last row. A second check covers the empty list.

@@ -26,15 +26,21 @@
 // Lines joined by CR LF, each "N|text" indented by N tabs.
 QString lines(const QStringList& rows)
 {
-    QStringList out;
+    QString out;
+    // All rows go into one buffer. 80 characters per row is an estimate; a longer text still fits.
+    out.reserve(rows.size() * 80);
     for (const QString& row : rows) {
         // Only the first bar divides the row: "3|<firstRow>" becomes three tabs and "<firstRow>",
         // and a later bar would stay in the text.
         const qsizetype bar = row.indexOf('|');
-        out << QString(row.left(bar).toInt(), '\t') + row.mid(bar + 1);
+        const QStringView view(row);
+        out.resize(out.size() + view.left(bar).toInt(), '\t');
+        out += view.mid(bar + 1);
+        out += QLatin1String("\r\n");
     }
     // Line ends stand only between rows, so the expected text has none after the last one.
-    return out.join("\r\n");
+    out.chop(2);
+    return out;
 }
 
 // Sets only the background; the border and foreground stay at their defaults, as the inner formats
@@ -104,6 +110,13 @@
     read.Deserialize(expected);
     // Writing again compares every value that was read, without looking at the fields one by one.
     EXPECT_EQ(read.Serialize(0, "tableStyles"), expected);
+}
+
+TEST(TableStyles, ExpectedRowsExpandExactly)
+{
+    // An empty first row keeps its line end, a later bar is text, and nothing follows the last row.
+    EXPECT_EQ(lines({"0|", "2|a|b", "1|c"}), "\r\n\t\ta|b\r\n\tc");
+    EXPECT_TRUE(lines({}).isEmpty());
 }
 
 TEST(TableStyles, NewObjectsWriteTheirDefaults)
